When a description cannot be laid out in File 2, the error gives too little to act on. A bad placement is only said not to be an order of the table's rows, or to name the wrong number of them, so in a long list the user must hunt for the mistake by hand. A File 2 that grows too large is reported with line 0 and no table. Placement errors should also say which entry or row is at fault. Size errors should name the row and table that pass the limit, and carry that table's line. Existing wording should stay as the start of each message.

Two kinds of failure can stop the layout of File 2, and both know more than they tell. In `placement_order`, the loop finds the exact entry that is out of range or repeated, and then throws a message that contains only the table name and the row range. The two size checks are worse: they call `fail_at` with line 0, although `BuildError` reserves 0 for cases where no line is to blame. Here a table is to blame, and `TableSpec` keeps its `line`.

Take a table of 4 rows with the placement 1, 3, 3, 2. Today the message ends with "is not an order of its rows 1-4", and the user has to find the duplicate. With the new code the same text continues with ": entries 2 and 3 both name row 3". For the placement 1, 2, 4 on the same table, today's message says that it names 3 rows but the table has 4. The new message adds ": row 3 is not named", which is the fact the user needs to correct the description.

I want one function, `placement_fault`, to decide what is wrong, so that the count error and the order error share the same explanation. It remembers for each row the one-based entry that first named it, which is why a vector of entry numbers replaces the `seen` flags. It looks at entries first, for a row outside the table or one named twice, and only then looks for a row that was left out. That order matters, because an entry of 9 in a table of 4 rows usually also leaves a row unnamed, and the wrong entry is the more useful thing to report.

The count check still comes before the order check, so each bad placement gets the same base message as before. When the count differs from the number of rows, the explanation cannot be empty: too few entries leave some row out, and too many must repeat a row or go outside the table. A table without rows but with a placement is covered as well, since its first entry is already outside the table. Once the explanation is empty, every entry is a distinct row in range, and filling `order` needs no further checks.

For kind 2 the failing row is already at hand when `block` passes 32767, so it is enough to pass `t` and `r` to a small helper that adds "at row R of table T" and uses the table's line. With rows of 1530 data bytes, `bytes` is 1536 and each row fills a block. A single table written in order then fails at its row 32768, and the message says so. I number rows from 1 in the order they were written, not in file order, because `placement` counts them that way and so does the `row` of a `FaultSpec`.

Kind 1 checks a grand total before it writes anything, and a total cannot say which row crosses the limit. I could move the check into the writing loop, but then a build that is bound to fail would first fill about 2 GB of memory. Instead I walk `sequence` once beforehand, adding the header and `t.rows.length[r]` for each row, and fail at the first row that takes the sum past 0x7FFFFFF0. With rows of 32758 data bytes, each takes 32768 bytes, so row 65535 ends at 2147450880 and still fits, while row 65536 would end at 2147483648 and is named.

That sum also makes `total_bytes` unnecessary, because it serves equally well for `f2.reserve`. It counts the bytes that are written, whereas the old total used `t.rows.bytes.size()`. The two agree as long as the encoder stores rows without gaps or sharing, which is probably the case. The table's line may be 0 for tables that the builder adds itself, and then the row and table name still identify the place.

A test should pin down the full text for a repeated row, an entry of 0, an entry above the row count, a placement that is too short and one that is too long. It should also check that the error still carries `placement_line`. The kind 2 limit can be tested with a table of 32768 rows that each fill a block, once as written and once reversed, where row 1 must be named. The kind 1 limit needs about 2 GB of encoded rows, so I would leave it to review.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// What first keeps a placement from being an order of rows 1-n: an entry outside the table, a row
+// named twice, or else a row left out. Empty when the placement is such an order.
+std::string placement_fault(const std::vector<int>& placement, size_t n) {
+  std::vector<size_t> named_by(n, 0);  // one-based entry that names the row; 0 = none yet
+  for (size_t i = 0; i < placement.size(); ++i) {
+    int r = placement[i];
+    if (r < 1 || static_cast<size_t>(r) > n)
+      return "entry " + std::to_string(i + 1) + " names row " + std::to_string(r);
+    size_t& entry = named_by[r - 1];
+    if (entry != 0)
+      return "entries " + std::to_string(entry) + " and " + std::to_string(i + 1) + " both name row " + std::to_string(r);
+    entry = i + 1;
+  }
+  for (size_t r = 0; r < n; ++r)
+    if (named_by[r] == 0) return "row " + std::to_string(r + 1) + " is not named";
+  return "";
+}
+
+// Fails for the row (zero-based, in the order written) that takes File 2 past a limit.
+[[noreturn]] void fail_at_row(const TableSpec& t, size_t r, const std::string& what) {
+  fail_at(t.line, what + " at row " + std::to_string(r + 1) + " of table " + t.name);
+}
+
 std::vector<size_t> placement_order(const TableSpec& t) {
   size_t n = t.rows.count();
   std::vector<size_t> order(n);
@@ -20,17 +43,14 @@
   if (t.placement_reverse) {
     std::reverse(order.begin(), order.end());
   } else if (!t.placement.empty()) {
+    const std::string fault = placement_fault(t.placement, n);
     if (t.placement.size() != n)
       fail_at(t.placement_line, "placement of table " + t.name + " names " + std::to_string(t.placement.size()) +
-                          " rows but the table has " + std::to_string(n));
-    std::vector<bool> seen(n, false);
-    for (size_t i = 0; i < n; ++i) {
-      int r = t.placement[i];
-      if (r < 1 || static_cast<size_t>(r) > n || seen[r - 1])
-        fail_at(t.placement_line, "placement of table " + t.name + " is not an order of its rows 1-" + std::to_string(n));
-      seen[r - 1] = true;
-      order[i] = static_cast<size_t>(r - 1);
-    }
+                          " rows but the table has " + std::to_string(n) + ": " + fault);
+    if (!fault.empty())
+      fail_at(t.placement_line, "placement of table " + t.name + " is not an order of its rows 1-" + std::to_string(n) +
+                          ": " + fault);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<size_t>(t.placement[i] - 1);
   }
   return order;
 }
@@ -53,11 +73,9 @@
 void lay_out_rows(DatabaseSpec* db, FileImages* images) {
   const int kind = db->kind;
   std::vector<std::vector<size_t>> orders;
-  size_t total_bytes = 0;
   for (TableSpec& t : db->tables) {
     orders.push_back(placement_order(t));
     t.addresses.assign(t.rows.count(), 0);
-    total_bytes += t.rows.bytes.size() + t.rows.count() * kRowHeaderBytes;
   }
   // The file order: (table, row) pairs.
   std::vector<std::pair<size_t, size_t>> sequence;
@@ -76,8 +94,14 @@
   std::vector<uint8_t>& f2 = images->file2;
   f2.clear();
   if (kind == 1) {
-    if (total_bytes > 0x7FFFFFF0u) fail_at(0, "File 2 would pass the 32-bit byte positions");
-    f2.reserve(total_bytes);
+    // Sized before anything is written, so that a File 2 too large fails at once.
+    size_t end = 0;
+    for (auto [ti, r] : sequence) {
+      const TableSpec& t = db->tables[ti];
+      end += kRowHeaderBytes + t.rows.length[r];
+      if (end > 0x7FFFFFF0u) fail_at_row(t, r, "File 2 would pass the 32-bit byte positions");
+    }
+    f2.reserve(end);
     for (auto [ti, r] : sequence) {
       TableSpec& t = db->tables[ti];
       t.addresses[r] = static_cast<int32_t>(f2.size() + 1);
@@ -93,7 +117,7 @@
       int bytes = 6 + t.rows.length[r];
       if (block == 0 || (word - 1) * 2 + bytes > kRowBlockBytes) {
         ++block;
-        if (block > 32767) fail_at(0, "File 2 would pass 32767 row blocks");
+        if (block > 32767) fail_at_row(t, r, "File 2 would pass 32767 row blocks");
         word = 1;
         f2.resize(static_cast<size_t>(block) * kRowBlockBytes, 0);
       }
